In the writeBackKeepsWhatCameMeanwhile test, the expected contents of the two pending-delete lists are worked out from the scenario's name after the pass has run. Each scenario should state outright what it leaves in both lists, so that a reader can check it in one place.

writeBackKeepsWhatCameMeanwhile_data gives each row a single value, kind, which is "document", "image" or "sign-out". The expected results are missing from the rows. The test body rebuilds them after w.runPass() with two conditional expressions that compare kind with string literals again. To learn what a scenario expects, a reader has to carry its kind from the data function down to both QCOMPARE calls and evaluate each condition. The sign-out scenario is the hardest to follow, because its expectation exists only as the fallback branch of both conditions.

I want the expectations to be data, so I give the table two QStringList columns, itemsLeft and imagesLeft, and let the body compare the stored lists with them directly. The alternative is to keep the conditions and name their results in local variables, but that still leaves the mapping from kind to result in the body. Splitting the test into three functions would repeat the queueing and the run for no gain. The kind column stays, since it probably still selects what happens while a deletion is under way.

For the "document" row, the present conditions give a list holding "late" for pending_delete_items_v1 and an empty list for pending_delete_storage_v1. The new row states those same two values. For "sign-out", both conditions fall through to an empty QStringList, and the new row spells out two empty lists. The "image" row likewise expects no items and "img-late" among the images, so all three scenarios check exactly what they check today.

The remark about the sign-out explains why the image list must still end up empty. It describes one scenario, so it belongs beside that row instead of between two comparisons that serve all three. The comment saying that the pass writes back to the lists of the account it started for applies to every scenario and stays above the comparisons. Both preference keys remain as they are, and no check is dropped or loosened. The column order has to match the order of the values in each row; because both new columns have the same type, swapping them would compile, and the "document" and "image" rows would then fail.

@@ -318,9 +318,14 @@
 void TstSyncPendingDeletes::writeBackKeepsWhatCameMeanwhile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("document") << QStringLiteral("document");
-    QTest::newRow("image") << QStringLiteral("image");
-    QTest::newRow("account left meanwhile") << QStringLiteral("sign-out");
+    // What the two lists hold after the pass.
+    QTest::addColumn<QStringList>("itemsLeft");
+    QTest::addColumn<QStringList>("imagesLeft");
+    QTest::newRow("document") << QStringLiteral("document") << QStringList{QStringLiteral("late")} << QStringList();
+    QTest::newRow("image") << QStringLiteral("image") << QStringList() << QStringList{QStringLiteral("img-late")};
+    // After the sign-out, which happens during the item's deletion, u1's image list must still end
+    // up empty: the pass finishes the work of its own account.
+    QTest::newRow("account left meanwhile") << QStringLiteral("sign-out") << QStringList() << QStringList();
 }
 
 // Something changes while the pass is waiting on the cloud. In the document case the list grows
@@ -330,6 +335,8 @@
 void TstSyncPendingDeletes::writeBackKeepsWhatCameMeanwhile()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, itemsLeft);
+    QFETCH(QStringList, imagesLeft);
     DeleteWorld w;
     SyncService &sync = SyncService::instance();
     sync.queueDelete(kItems, QStringLiteral("a"));
@@ -354,12 +361,8 @@
 
     w.runPass();
     // The pass writes back to the lists of the account it started for.
-    QCOMPARE(list(QStringLiteral("pending_delete_items_v1")),
-             kind == QLatin1String("document") ? QStringList{QStringLiteral("late")} : QStringList());
-    // After the sign-out, which happens during the item's deletion, u1's image list must still end
-    // up empty: the pass finishes the work of its own account.
-    QCOMPARE(list(QStringLiteral("pending_delete_storage_v1")),
-             kind == QLatin1String("image") ? QStringList{QStringLiteral("img-late")} : QStringList());
+    QCOMPARE(list(QStringLiteral("pending_delete_items_v1")), itemsLeft);
+    QCOMPARE(list(QStringLiteral("pending_delete_storage_v1")), imagesLeft);
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstSyncPendingDeletes)
